DTPR_Label gives up on foreground pixels too early. Once its table of provisional labels is full, a pixel that would open a new label becomes background, even when most labels in the table already belong to the same few regions. Large noisy or comb-shaped images can therefore lose pixels of real regions, and a 1 x 1 foreground image comes back empty. Foreground should go to background only when 65535 regions are still separate at that point of the scan, and the stderr message should appear only then. Images that fit today must keep their labels and count.

DTPR_Label scans the image once and gives a provisional label to any foreground pixel that has no labelled neighbour to its left or in the row above. Labels that turn out to touch are merged by join, and the classes are numbered at the end. The table holds at most kMaxTable entries, because the provisional labels are stored in the 16-bit o_labels. When l_next reaches l_tableSize, the code prints its message once, and from then on each pixel that needs a new label stays 0.

The weakness is that l_next only ever grows. A merge links two entries of l_parent but frees neither of them, so the limit applies to the number of labels ever opened and not to the number of regions. Whatever reads the label image then sees regions with holes in them, and regions that begin late in the scan can vanish completely. DTPR_SegmentFrame and the crop window both rely on this labelling, and region pixel counts are taken from it.

Take an image of 1000 columns and 600 rows, built from blocks of three rows: 255 at the even columns, then a full row of 255, then 255 at column 0 only. Everything is connected, so there is one region. The first row opens 500 labels, and each later block opens 499, because only the tooth at column 0 touches the block above. After 131 blocks 65370 labels are used, which leaves 165. In row 393 the teeth at columns 2 to 330 take those, and the tooth at column 332 finds the table full. From there on, every tooth outside column 0 is written as 0. The function still returns 2, so the return value does not reveal the loss.

I want to reclaim the merged labels when the table is full. At that moment I can number the classes found so far, rewrite the pixels already scanned with those numbers, make each number its own root again and continue from the next free label. In the example this happens at row 393, column 332. The live classes there are the big region and the 165 unattached teeth of that row, so 166 numbers stay in use and l_next becomes 167. The remaining rows fit easily, every foreground pixel ends up as 1, the function returns 2 and nothing is printed.

The numbering at the end of the function already does almost exactly this, so I move it into a helper that takes the number of pixels to rewrite, and call it from both places. The order of regions survives an intermediate numbering. Classes are numbered by their smallest label, and labels opened afterwards are larger than all of those numbers, so the final numbering still follows the first pixel of each region. The rewrite is also safe in the middle of a row: it covers the pixels before the current one, including the row above that l_up points into, and the current pixel has no labelled neighbour whose old label could still be in use.

Wider provisional labels would be the obvious alternative. They would need a second buffer of one int per pixel, since o_labels is uint16_t and belongs to the caller. Renumbering in place needs no further memory, and an image that never fills the table takes the same path as before, with a single numbering at the end.

Renumbering is useless when no two classes have been merged since the last time. An image of more than 65535 isolated pixels is the clear case: trying again at every further pixel would rescan the image each time for no gain. I therefore let join count the merges that really unite two different roots, and renumber only when that count is above zero. Each such merge frees one label, so a renumbering always makes room. With isolated pixels the count stays 0, the first 65535 keep their labels, the rest become 0, the message appears once and the result is 65536, as today. An image that hovers near 65535 live classes may be renumbered repeatedly, which is slow but correct, and I accept that for such an extreme input.

The table size has a related flaw at the small end. Entry 0 belongs to the background, yet the size is the plain pixel count. For a 1 x 1 image holding 255, l_tableSize is 1 and l_next starts at 1, so the only pixel is refused, the message is printed and the function returns 1. Sizing the table as the pixel count plus one, still capped at kMaxTable, makes it return 2 with label 1.

Tests should pin down the comb image, with every foreground pixel equal to 1 and a return value of 2, and the 1 x 1 image. A further case should place a separate region after the point where the table fills and check that it gets the next number in raster order. An image with more than 65535 isolated pixels should confirm that the real limit still behaves as it does now.

@@ -2,6 +2,9 @@
 // whose root is always the smallest label of its class; numbering the roots in increasing
 // order then gives the regions in the raster order of their first pixel, which is the
 // numbering of an equivalence table rewritten to the smaller class at every merge.
+// When the provisional labels run out, the classes found so far are numbered the same way and
+// the scan goes on with the labels that the merges have freed; the order of the classes, and
+// so the final numbering, does not depend on it.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,11 +26,13 @@
   return l_root;
 }
 
-// Joins the classes of the two labels; returns the smaller root.
-int join(int* io_parent, int i_a, int i_b) {
+// Joins the classes of the two labels; returns the smaller root. Counts in io_joins the calls
+// that made one class of two: each of them leaves a label that renumber can free.
+int join(int* io_parent, int i_a, int i_b, int* io_joins) {
   const int l_ra = findRoot(io_parent, i_a);
   const int l_rb = findRoot(io_parent, i_b);
   if (l_ra == l_rb) return l_ra;
+  ++*io_joins;
   if (l_ra < l_rb) {
     io_parent[l_rb] = l_ra;
     return l_ra;
@@ -36,16 +41,32 @@
   return l_rb;
 }
 
+// Numbers the classes of the labels below i_next in increasing order of their smallest label
+// and rewrites the first i_count pixels of io_labels with these numbers; io_parent becomes the
+// map from label to number. Returns the number of classes.
+int renumber(int* io_parent, int i_next, uint16_t* io_labels, int64_t i_count) {
+  for (int l = 1; l < i_next; ++l) io_parent[l] = findRoot(io_parent, l);
+  // Roots come first in increasing order, so a root's number is set before its members read it.
+  int l_classes = 0;
+  for (int l = 1; l < i_next; ++l) {
+    io_parent[l] = io_parent[l] == l ? ++l_classes : io_parent[io_parent[l]];
+  }
+  for (int64_t i = 0; i < i_count; ++i) io_labels[i] = (uint16_t)io_parent[io_labels[i]];
+  return l_classes;
+}
+
 }  // namespace
 
 int DTPR_Label(const unsigned char* i_binary, int i_rows, int i_cols, uint16_t* o_labels) {
   if (i_rows <= 0 || i_cols <= 0) return DTPR_ERR_ARGUMENT;
   const int64_t l_pixels = (int64_t)i_rows * i_cols;
-  const int l_tableSize = (int)(l_pixels < kMaxTable ? l_pixels : kMaxTable);
+  const int64_t l_entries = l_pixels + 1;  // entry 0 is the background
+  const int l_tableSize = (int)(l_entries < kMaxTable ? l_entries : kMaxTable);
   int* l_parent = (int*)malloc((size_t)l_tableSize * sizeof(int));
   if (l_parent == nullptr) return DTPR_ERR_MEMORY;
   l_parent[0] = 0;
   int l_next = 1;
+  int l_joins = 0;  // since the classes were last numbered
   bool l_full = false;
   for (int y = 0; y < i_rows; ++y) {
     const unsigned char* l_in = i_binary + (size_t)y * i_cols;
@@ -60,9 +81,16 @@
           l_up != nullptr ? l_up[x] : 0, l_up != nullptr && x + 1 < i_cols ? l_up[x + 1] : 0};
       for (int n : l_neighbours) {
         if (n == 0) continue;
-        l_label = l_label == 0 ? findRoot(l_parent, n) : join(l_parent, l_label, n);
+        l_label = l_label == 0 ? findRoot(l_parent, n) : join(l_parent, l_label, n, &l_joins);
       }
       if (l_label == 0) {
+        if (l_next >= l_tableSize && l_joins > 0) {
+          // Free the labels of the joined classes: number the classes of the pixels scanned so
+          // far and make each number its own root. No label of this pixel's neighbours is held.
+          l_next = renumber(l_parent, l_next, o_labels, (int64_t)y * i_cols + x) + 1;
+          for (int l = 1; l < l_next; ++l) l_parent[l] = l;
+          l_joins = 0;
+        }
         if (l_next >= l_tableSize) {
           if (!l_full) fputs("Recompilez avec MAX_REGIONS plus grand\n", stderr);
           l_full = true;
@@ -75,14 +103,7 @@
       l_out[x] = (uint16_t)l_label;
     }
   }
-  // Number the classes in increasing order of their smallest label; parent[] becomes the map.
-  // Roots come first in increasing order, so a root's number is set before its members read it.
-  for (int l = 1; l < l_next; ++l) l_parent[l] = findRoot(l_parent, l);
-  int l_classes = 0;
-  for (int l = 1; l < l_next; ++l) {
-    l_parent[l] = l_parent[l] == l ? ++l_classes : l_parent[l_parent[l]];
-  }
-  for (int64_t i = 0; i < l_pixels; ++i) o_labels[i] = (uint16_t)l_parent[o_labels[i]];
+  const int l_classes = renumber(l_parent, l_next, o_labels, l_pixels);
   free(l_parent);
   return l_classes + 1;
 }
